The price-request routes repeat the same plumbing around their real work. The install function spells out the same forwarding lambda five times, and five refusals each set a status, a body and a content type by hand, two of them with JSON written out as an escaped literal. A new route or refusal has to copy all of that, and a wrong content type or quote is easy to miss. Please state each of these things once. Clients must notice nothing: paths, statuses, bodies and content types stay as they are, and so do the refusals that send no body.

Two kinds of repetition surround the handlers. In install, each of the five registrations has its own lambda that captures this, takes a request and a response, and passes both to one member function. The only information in each is the path and the member's name, yet both parameter types and the argument list are written out every time, in three different line layouts. That makes it harder than it should be to check that each path leads to the right handler.

The second kind is the refusal with a body. Five places assign res.status, then call res.set_content with a reason and one of the two content-type constants, then return. The three plain-text ones have to remember kText and the two in basketRequest have to remember kJson. The basketRequest ones also carry their whole JSON object as a raw string, so the message about the "values" array contains backslashes that belong to the JSON and not to the sentence. Nothing is wrong with the replies today, but the format of a refusal is a decision made again at every call.

For the registrations I use a small local lambda in install that takes a pointer to a member function and returns the forwarding lambda. All five handlers have the same signature, so one pointer type covers them. FormPost::on takes an httplib::Server::Handler, and the returned lambda converts to it just as the present ones do. The same goes for server.Post, which stays separate because its body is JSON. A std::bind with placeholders would also work, but it reads worse than a lambda. The pointer type and the lambda can stay inside install, so the class declaration does not change and access to the private handlers is not a problem.

For the refusals I add two functions to the unnamed namespace, refuseText and refuseJson. One function with a content-type parameter would be shorter, but each caller would still have to choose the right constant, which is the choice I want to remove. Two names also let refuseJson build the object itself, so its callers pass an ordinary sentence. Both functions only fill in the response. The return statement stays in the handler, where a reader can see that the request ends.

Building the JSON with nlohmann::json is the one step where the bytes could change, so I check it with values. A POST to /requestprice/ without a usable bearer token now gets status 401 and {"errors":"Unauthenticated."}. Under the new code the object has the single key "errors", and dump() without arguments writes no spaces, so the text is identical. If a signed-in client sends the body [], parsing succeeds but is_object() is false, so the reply is 400. Its message contains "values" in quotes, which dump() escapes as \"values\", exactly as the literal has it today.

The plain-text side is simpler. If a price-request form lacks a required key, the reply is 400 with "missing value: " followed by that key, and the string is still assembled at the same point in the loop. The saved-address form keeps "missing or too long: " and its limit of 255 bytes, because only the two statements inside that branch change. The cookie refusal stays 401 with "Unauthorized".

I leave the refusals that set only a status alone. A body or a content type there would be a visible difference, and the header for requestPersonalInformation and mailLayout gives me no reason to think the app wants one. Passing an empty reason to refuseText would set a content type on those replies, so they should not go through it.

A test should pin the replies exactly, not just the status codes: the complete body and Content-Type of the two JSON refusals and of the three text ones. One request to each of the five paths, with a check on something specific to its handler, would guard against two member pointers being swapped, which the compiler cannot detect because the signatures are the same. Existing tests that compare these replies should need no change.

@@ -20,22 +20,33 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+// Turns a request down with a line of plain text that says why. The caller still has to return.
+void refuseText(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(reason, kText);
+}
+
+// The same for a JSON route: the reason is the "errors" member of an object.
+void refuseJson(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(nlohmann::json{{"errors", reason}}.dump(), kJson);
+}
+
 }  // namespace
 
 PriceRequestRoutes::PriceRequestRoutes(ServerContext& context) : context_(context) {}
 
 void PriceRequestRoutes::install(httplib::Server& server) {
-    FormPost::on(server, "/requestPersonalInformation", [this](const httplib::Request& req, httplib::Response& res) {
-        requestPersonalInformation(req, res);
-    });
-    FormPost::on(server, "/savePersonalInformation", [this](const httplib::Request& req, httplib::Response& res) {
-        savePersonalInformation(req, res);
-    });
-    FormPost::on(server, kMailLayoutPath, [this](const httplib::Request& req, httplib::Response& res) { mailLayout(req, res); });
-    FormPost::on(server, "/requestPriceHandler",
-                [this](const httplib::Request& req, httplib::Response& res) { priceHandler(req, res); });
+    using Method = void (PriceRequestRoutes::*)(const httplib::Request&, httplib::Response&);
+    auto call = [this](Method method) {
+        return [this, method](const httplib::Request& req, httplib::Response& res) { (this->*method)(req, res); };
+    };
+    FormPost::on(server, "/requestPersonalInformation", call(&PriceRequestRoutes::requestPersonalInformation));
+    FormPost::on(server, "/savePersonalInformation", call(&PriceRequestRoutes::savePersonalInformation));
+    FormPost::on(server, kMailLayoutPath, call(&PriceRequestRoutes::mailLayout));
+    FormPost::on(server, "/requestPriceHandler", call(&PriceRequestRoutes::priceHandler));
     // The body here is JSON rather than a form, so the handler reads it directly.
-    server.Post("/requestprice/", [this](const httplib::Request& req, httplib::Response& res) { basketRequest(req, res); });
+    server.Post("/requestprice/", call(&PriceRequestRoutes::basketRequest));
 }
 
 // Empty both when the request carries no bearer token and when the token belongs to no account, so
@@ -90,8 +101,7 @@
         // The limit counts bytes, not letters: 255 pass, while 128 two-byte letters make 256 and
         // are refused. An empty value is accepted, an absent key is not.
         if (it == values.end() || it->second.size() > 255) {
-            res.status = 400;
-            res.set_content(std::string("missing or too long: ") + PersonalInformation::keys()[i], kText);
+            refuseText(res, 400, std::string("missing or too long: ") + PersonalInformation::keys()[i]);
             return;
         }
         v[i] = it->second;
@@ -118,8 +128,7 @@
     auto accountId = token ? context_.sessions.accountOfRefreshToken(*token) : std::nullopt;
     auto account = accountId ? context_.accounts.find(*accountId) : std::nullopt;
     if (!account) {
-        res.status = 401;
-        res.set_content("Unauthorized", kText);
+        refuseText(res, 401, "Unauthorized");
         return;
     }
     auto values = RequestCredentials::formValues(req);
@@ -129,8 +138,7 @@
     for (const char* key : MailLayout::keys()) {
         auto it = values.find(key);
         if (it == values.end()) {
-            res.status = 400;
-            res.set_content(std::string("missing value: ") + key, kText);
+            refuseText(res, 400, std::string("missing value: ") + key);
             return;
         }
         fill[key] = it->second;
@@ -158,8 +166,7 @@
 void PriceRequestRoutes::basketRequest(const httplib::Request& req, httplib::Response& res) {
     auto accountId = bearerAccount(req);
     if (!accountId) {
-        res.status = 401;
-        res.set_content(R"({"errors":"Unauthenticated."})", kJson);
+        refuseJson(res, 401, "Unauthenticated.");
         return;
     }
     // The false turns parse exceptions off: malformed text gives a discarded value and so the 400
@@ -168,8 +175,7 @@
     // The order matters: contains() comes before body["values"], because indexing a missing key
     // would add a null entry.
     if (body.is_discarded() || !body.is_object() || !body.contains("values") || !body["values"].is_array()) {
-        res.status = 400;
-        res.set_content(R"({"errors":"The body must be a JSON object with a \"values\" array."})", kJson);
+        refuseJson(res, 400, R"(The body must be a JSON object with a "values" array.)");
         return;
     }
     // Stores the text as received, not the parsed form. An empty array is accepted too; two values
